The radio benchmark can call a target met when the run did not show it. A station start that never sounds counts as the fastest of all and is not mentioned. A return to sound is timed even if the stream never fell silent. The reconnection figures rest on two single looks, so a socket open at that moment can pass for growth or hide it. Failed starts and returns should count as the slowest and show up in the printed line. Growth should be judged on what stays held over several connections, so that the exit code can be trusted.

The benchmark exists to answer one question per target, and its exit code is the answer. So the worst fault it can have is to say "met" when the engine did not do what was being measured. I look at each figure with that in mind, and all three sections have a way to go wrong.

The first is in the start figure. `StartToFirstFrame` returns -1 when no frame is heard within 5 s, and `Median` sorts its values and takes the one at `values.size() / 2`. Since -1 sorts before every real time, a start that fails is treated as quicker than any that works. The condition `median >= 0 && median < 300` only notices once the failures reach the middle of the list.

Take 20 starts of which 10 never sound and 10 take 120 ms. Today the sorted list has ten values of -1 at indices 0 to 9, index 10 holds 120, and the line reads median 120 ms, slowest 120 ms, met. Half of the stations were silent and nothing in the output says so.

The return figure already uses the better idea: a return that does not come is recorded as 1e9, which sorts last. I want that rule in both places, under one name. `kNever` is the largest double, `StartToFirstFrame` returns it on failure, and `Median` returns it for an empty list as well. In the example above, index 10 then holds `kNever`, which is not below 300, so the target is missed. I prefer the largest finite value to infinity because ordinary comparisons on it hold even under relaxed floating-point flags.

I consider failing the target on any single silent start, but the target is stated as a median and I do not want to redefine it here. With 9 failures and 11 starts of 120 ms, index 10 is still 120 and the target is still met. What changes is that the line now says the slowest is never and that 9 of 20 failed, so whoever reads it can follow that up.

That needs the printing to cope with `kNever`, because formatting the largest double with `%.0f` gives some three hundred digits. `InMs` turns a time into rounded milliseconds with the unit, or the word "never", and `Failed` yields a short count, or nothing when every run came through. A run without failures therefore keeps the wording it has now. The Icecast comparison goes through the same two helpers, since it collects its times from the same function; it still has no influence on the exit code.

The second fault is in the return to sound. The loop waits for `BASS_ACTIVE_PLAYING`, stops the server, waits for `BASS_ACTIVE_STALLED`, and ignores the result of both waits. If the stream never reports the stall, it is probably still reported as playing when the new server is ready, so the last wait succeeds on its first poll and a return of about 0 ms is recorded. That is the best possible figure for a round in which nothing returned.

So a round has to prove its starting point. I keep one flag, `silenced`, which is true only if the stream was playing before the stop and stalled after it, and the time counts only with that flag set; otherwise the round is a `kNever`. When the stream was not playing in the first place, the stall wait is skipped, because the round is already lost. The three waits are the same poll with a different activity, hence the small helper `Becomes`, which keeps the 10 s limit. The break when Icecast does not come up and the check for five results stay as they are.

The third fault is in the reconnections. Threads, sockets and resident memory are read once after 10 connections and once after 110, and the second reading must not exceed the first for threads and sockets. However, the engine has a socket open during a connection and probably none between two. If the first look falls between connections and the second falls inside one, sockets go 0 -> 1 and the target is missed without any leak. The other way round, a first look of 1 and a second of 1 between connections hides a socket that was left behind.

Taking the highest value over a stretch of connections is the obvious repair, but it is the wrong one. The handler's thread in the benchmark's own server lives very briefly, so a peak may catch it in one stretch and miss it in the other, which gives another false growth. What the section wants to know, as its comment says, is what the connections leave behind. Something left behind is there at every look, so it raises the lowest value, whereas passing things do not.

`LeastHeld` therefore looks at all three figures at each poll of `WaitUntil` and keeps the minimum of each until its condition holds. The first stretch runs from connection 10 to 20 and the second from 110 to 120, so the starting points stay a hundred connections apart. In the examples above, the harmless case becomes 0 -> 0 and is met, while the case with one socket left behind becomes 0 -> 1 and is missed. The 2048 kB allowance for memory is untouched.

There are costs. The section now needs 120 connections to be met instead of 110, so it takes somewhat longer, and I allow 60 s for each stretch of ten. Given that the hundred in all had 300 s, that is generous. The minimum also relies on each stretch containing at least one look between connections; with ten connections and waits of up to 0.3 s between them that should hold, though how often `WaitUntil` polls still has to be checked.

What deserves pinning down is the arithmetic at the edges: 10 failures out of 20 must miss the start target, 9 must be reported without changing the median, and an empty list of returns must print "never" and miss. For the return, a stream that keeps playing through the server's stop must yield a failed round and not a time near zero. On a healthy engine the lines should read as before, and the header comment should state the new rules, since it is where the targets are defined.

@@ -11,6 +11,10 @@
 // takes some 300 ms to send a new listener its first audio). Run with SDL_AUDIODRIVER=dummy
 // (set here unless the environment names another driver). Exit code 1 when a target is
 // missed.
+// A start or a return that does not come in time counts as slower than any that does, and
+// the line says how many there were. What reconnections leave behind is the least held over
+// ten connections, before the hundred and after: a connection that is open just then is no
+// growth, something never given back is.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,22 +44,42 @@
 
 namespace {
 
+// The time of a run that never got to what it measures: slower than any other.
+constexpr double kNever = std::numeric_limits<double>::max();
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? kNever : values[values.size() / 2];
+}
+
+// A time for the printed line: "212 ms", or "never".
+std::string InMs(double ms) {
+    return ms < kNever ? std::to_string(static_cast<long>(ms + 0.5)) + " ms" : "never";
+}
+
+// ", 2 of 20 failed" for the printed line; empty when every run got there.
+std::string Failed(const std::vector<double> &times) {
+    auto failed = std::count(times.begin(), times.end(), kNever);
+    if (failed == 0) return "";
+    return ", " + std::to_string(failed) + " of " + std::to_string(times.size()) + " failed";
 }
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Milliseconds from create to the device taking the stream's first frames; -1 if not in 5 s.
+// Whether the stream comes to the given activity within 10 s.
+bool Becomes(HSTREAM handle, DWORD activity) {
+    return testmedia::WaitUntil([&] { return BASS_ChannelIsActive(handle) == activity; }, 10s);
+}
+
+// Milliseconds from create to the device taking the stream's first frames; kNever if not in 5 s.
 double StartToFirstFrame(const std::string &url) {
     auto start = Clock::now();
     HSTREAM handle = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     BASS_ChannelPlay(handle, FALSE);
     bool heard = testmedia::WaitUntil([&] { return engine::FirstFrameNs(handle) != 0; }, 5s);
-    double ms = heard ? Ms(start) : -1;
+    double ms = heard ? Ms(start) : kNever;
     BASS_StreamFree(handle);
     return ms;
 }
@@ -106,6 +132,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct Held {
+    int threads;
+    int sockets;  // the engine's, to the server
+    long resident;
+};
+
+// The least of each that the process held at any look until the condition holds or the time
+// runs out. What is left behind for good raises it; what comes and goes does not.
+Held LeastHeld(int port, const std::function<bool()> &condition, std::chrono::milliseconds limit) {
+    Held least{Threads(), ClientSockets(port), ResidentKb()};
+    testmedia::WaitUntil(
+        [&] {
+            least.threads = std::min(least.threads, Threads());
+            least.sockets = std::min(least.sockets, ClientSockets(port));
+            least.resident = std::min(least.resident, ResidentKb());
+            return condition();
+        },
+        limit);
+    return least;
+}
+
 }  // namespace
 
 int main() {
@@ -132,12 +179,13 @@
         for (int i = 0; i < 20; ++i)
             times.push_back(StartToFirstFrame(server.Url("/live.mp3")));
         double median = Median(times);
-        bool met = median >= 0 && median < 300;
+        bool met = median < 300;
         ok &= met;
         std::printf(
-            "station start to first frame (MP3, loopback): median %.0f ms, slowest %.0f "
-            "ms (target < 300 ms) %s\n",
-            median, *std::max_element(times.begin(), times.end()), met ? "met" : "MISSED");
+            "station start to first frame (MP3, loopback): median %s, slowest %s%s "
+            "(target < 300 ms) %s\n",
+            InMs(median).c_str(), InMs(*std::max_element(times.begin(), times.end())).c_str(),
+            Failed(times).c_str(), met ? "met" : "MISSED");
     }
 
     // 2. Against Icecast, for comparison; then its return to sound, five times.
@@ -160,32 +208,31 @@
             times.push_back(StartToFirstFrame(icecast->url()));
         std::printf(
             "station start to first frame (MP3, Icecast, with its own delay): median "
-            "%.0f ms\n",
-            Median(times));
+            "%s%s\n",
+            InMs(Median(times)).c_str(), Failed(times).c_str());
     }
     {
         std::vector<double> returns;
         HSTREAM handle = BASS_StreamCreateURL(icecast->url().c_str(), 0, 0, nullptr, nullptr);
         BASS_ChannelPlay(handle, FALSE);
         for (int i = 0; i < 5; ++i) {
-            testmedia::WaitUntil(
-                [&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; }, 10s);
+            // Only a stream that played and then fell silent can return to sound.
+            bool silenced = Becomes(handle, BASS_ACTIVE_PLAYING);
             icecast->Stop();
-            testmedia::WaitUntil(
-                [&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STALLED; }, 10s);
+            silenced = silenced && Becomes(handle, BASS_ACTIVE_STALLED);
             icecast = start_icecast(port);
             if (!icecast->ready()) break;
             auto back = Clock::now();
-            bool playing = testmedia::WaitUntil(
-                [&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_PLAYING; }, 10s);
-            returns.push_back(playing ? Ms(back) : 1e9);
+            bool playing = Becomes(handle, BASS_ACTIVE_PLAYING);
+            returns.push_back(silenced && playing ? Ms(back) : kNever);
         }
         BASS_StreamFree(handle);
         double median = Median(returns);
         bool met = returns.size() == 5 && median < 2000;
         ok &= met;
-        std::printf("server's return to sound: median of %zu %.0f ms (target < 2000 ms) %s\n",
-                    returns.size(), median, met ? "met" : "MISSED");
+        std::printf("server's return to sound: median of %zu %s%s (target < 2000 ms) %s\n",
+                    returns.size(), InMs(median).c_str(), Failed(returns).c_str(),
+                    met ? "met" : "MISSED");
     }
     icecast->Stop();
 
@@ -205,21 +252,17 @@
             BASS_StreamCreateURL(server.Url("/live.mp3").c_str(), 0, 0, nullptr, nullptr);
         BASS_ChannelPlay(handle, FALSE);
         testmedia::WaitUntil([&] { return connections.load() >= 10; }, 60s);
-        int threads = Threads();
-        int sockets = ClientSockets(server.Port());
-        long resident = ResidentKb();
+        Held before = LeastHeld(server.Port(), [&] { return connections.load() >= 20; }, 60s);
         testmedia::WaitUntil([&] { return connections.load() >= 110; }, 300s);
-        int threads_after = Threads();
-        int sockets_after = ClientSockets(server.Port());
-        long resident_after = ResidentKb();
-        bool met = connections.load() >= 110 && threads_after <= threads &&
-                   sockets_after <= sockets && resident_after - resident < 2048;
+        Held after = LeastHeld(server.Port(), [&] { return connections.load() >= 120; }, 60s);
+        bool met = connections.load() >= 120 && after.threads <= before.threads &&
+                   after.sockets <= before.sockets && after.resident - before.resident < 2048;
         ok &= met;
         std::printf(
             "100 reconnections (%d connections): threads %d -> %d, sockets %d -> %d, "
             "resident %ld -> %ld kB (target: no growth) %s\n",
-            connections.load(), threads, threads_after, sockets, sockets_after, resident,
-            resident_after, met ? "met" : "MISSED");
+            connections.load(), before.threads, after.threads, before.sockets, after.sockets,
+            before.resident, after.resident, met ? "met" : "MISSED");
         BASS_StreamFree(handle);
         engine::ScaleTimeBounds(1.0);
     }
